The transcript panel writes out the wording of the question-tag action twice, once for the row action and once for the context menu. It also spells out twice when a question tag may be changed. A comment is all that keeps the wordings matching, so a later change could make them disagree. State the wording and the condition once each, with labels, enabled state and tagging behaviour unchanged.

A sentence's question tag can be flipped in two ways: through the row action given to rows_ with setRowAction, and through the menu built in contextMenuFor. Both choose between "不是提问" and "标为提问" by looking the sentence up in model_.questionIDs(), and each has its own copy of the two strings. The comment above setRowAction says that the labels match those in contextMenuFor(), which is a promise nothing enforces. If someone rewords one copy, the same action carries different names depending on how the user reaches it.

The condition has the same problem in a less obvious form. contextMenuFor enables its action with !model_.readOnly() && model_.store(), while toggleQuestion returns early on model_.readOnly() || !model_.store(). One is the exact negation of the other, so they agree today, but a reader has to work that out. A further requirement added to only one of them would leave either an enabled menu item that does nothing or a disabled item for a change that toggleQuestion would accept.

I put both rules in the anonymous namespace beside reportFailure, as two small functions that take the model by const reference. Private members would also work, but they need declarations in the class, and neither rule uses any view state beyond the model. Having the row action's title function build a menu through contextMenuFor and read its text would avoid the second copy too, but creating a QMenu to obtain a string is wasteful. The check in toggleQuestion has to stay, because the row action calls it directly and the lesson's state can change while a menu is open. I reword its comment to say that the rule is shared, and I drop the sentence about matching labels, since both callers now get the label from the same function.

For a sentence whose ID is in questionIDs(), both places give "不是提问" now and will still do so; for an untagged one, both give "标为提问". With a store open and readOnly() true, the menu action is disabled and toggleQuestion returns before setQuestion, under the present lines and the new ones alike. With no store and readOnly() false, the && expression is false because the pointer is null, so the result is the same again. The row action's title depends only on the tag, so it still offers a label in a read-only lesson. I leave that alone, because returning an empty title there would change what the user gets.

A useful test compares the title from rows()->rowAction() with the text of the menu's single action, for one tagged and one untagged sentence. It should also check that in a read-only lesson the menu action is disabled and toggleQuestion leaves questionIDs() as it was. Those checks should hold before and after this work, since only the place where the two rules are stated moves.

@@ -35,6 +35,15 @@
 // Puts a caught Error into the model's status text, so a failed play or tag action does not throw
 // out of a Qt slot.
 void reportFailure(LessonModel& model, const QString& text) { static_cast<PlaybackEntries&>(model).setStatus(text); }
+
+// Whether the user may change question tags: a lesson has to be open and writable.
+bool canTagQuestions(const LessonModel& model) { return !model.readOnly() && model.store(); }
+
+// The label of the action that flips a sentence's question tag, from the tag as it is now. The row
+// action and the context menu both show it.
+QString questionActionTitle(const LessonModel& model, const QUuid& chunkID) {
+    return model.questionIDs().contains(chunkID) ? QStringLiteral("不是提问") : QStringLiteral("标为提问");
+}
 
 } // namespace
 
@@ -121,10 +130,8 @@
 
     adapter_ = new ScrollFollowAdapter(rows_);
     // The first function gives the label for a row from its present tag, the second runs when the
-    // action is used. The labels match those in contextMenuFor().
-    rows_->setRowAction({[this](const QUuid& id) {
-                             return model_.questionIDs().contains(id) ? QStringLiteral("不是提问") : QStringLiteral("标为提问");
-                         },
+    // action is used.
+    rows_->setRowAction({[this](const QUuid& id) { return questionActionTitle(model_, id); },
                          [this](const QUuid& id) { toggleQuestion(id); }});
 
     if (search_)
@@ -477,9 +484,9 @@
 }
 
 void LinkedTranscriptView::toggleQuestion(const QUuid& chunkID) {
-    // Repeats the condition that enables the menu action, since the row action comes here directly
-    // and the lesson's state may change while a menu is open.
-    if (model_.readOnly() || !model_.store()) return;
+    // Tested here too, although the same rule disables the menu action: the row action comes here
+    // directly, and the lesson's state may change while a menu is open.
+    if (!canTagQuestions(model_)) return;
     // The new value is worked out from the tag as it is now, not from the label the user saw when
     // the menu opened.
     const bool on = !model_.questionIDs().contains(chunkID);
@@ -494,9 +501,8 @@
 // the contextMenuAt handler does.
 QMenu* LinkedTranscriptView::contextMenuFor(const QUuid& chunkID, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const bool tagged = model_.questionIDs().contains(chunkID);
-    QAction* action = menu->addAction(tagged ? QStringLiteral("不是提问") : QStringLiteral("标为提问"));
-    action->setEnabled(!model_.readOnly() && model_.store());
+    QAction* action = menu->addAction(questionActionTitle(model_, chunkID));
+    action->setEnabled(canTagQuestions(model_));
     connect(action, &QAction::triggered, this, [this, chunkID] { toggleQuestion(chunkID); });
     return menu;
 }
